While any single control glides, the compressor rack's control path treats every control as moving. A mix or makeup ramp makes all detector settings get worked out again for each sample, although none of them depends on it. A glide that ends early in a long sub-block is also paid for until the end of that sub-block. I want the per-sample work during a glide limited to the parts whose own controls are still moving, and stopped soon after they settle. The control values and detector settings at every sample must stay as they are today.

The control path decides once, at the start of a sub-block, whether it is steady. The flag comes from smoothersAtRest, which is false as soon as one smoother among the shared controls or the three modes has steps remaining. From then on there are only two cases: everything is computed once, or everything is computed for each sample.

In the second case each sample takes a step of all smoothers, calls detectorSettings for the whole set and writes the four output arrays one entry at a time. detectorSettings derives the thresholds, the FET terms, the TUBE terms and the VCA terms together. The cached coefficients skip their division when a time has not moved, but the conversions to samples, the comparisons and the 1 / vcaRatio division are repeated every time.

Most glides do not need that. Makeup, mix, enabled and key listen only feed writeControlArrays, and the key gain or the key high-pass only feeds runKeyRoad. The detector settings read only the threshold and the ratio, attack and release of each mode. Moving the mix therefore recomputes results that cannot change, and moving the VCA attack recomputes the FET and TUBE terms for nothing.

The second weakness is the granularity in time. The flag is constant for the whole sub-block, so a smoother with one step left at the start keeps the slow form running to the last sample. The detectors already work in chunks of detectorChunkLength, which is 32, so a chunk is the natural unit at which to look again.

The fact I rely on is how ParamSmoother::next behaves. With remaining at 0 it changes nothing and returns the same value each time, and its final step sets current to target, so the value of that step is also the resting value. If I check for remaining steps after a step has been taken, whatever is at rest already has its lasting value in the values I hold. Nothing in this function sets a new target, so a smoother cannot start moving partway through.

So I take the first step before the chunk loop and derive the complete settings from it with detectorSettings. At the start of each chunk I ask which groups still glide: the threshold, each of the three modes, and the four output controls together. Inside the chunk, each further step refreshes only the terms of the gliding groups in one running settings object. If the settings glide at all, that object is copied into chunk.settings for the later passes. Otherwise those passes read the running object directly.

To refresh one group alone, the body of detectorSettings has to be divided by what it reads. The division is clean. The FET terms use the FET controls and lane 0 of the release settings, the TUBE terms use the TUBE controls and lane 1, and the VCA terms share nothing with either. The FET's program attack is the fixed baseRate.ms70, so detectorSettings sets it once and no refresh touches it. The arithmetic expressions stay as they are, so each term has the same inputs and the same formula as now.

The class declaration belongs to a header that I want to leave alone, so the pieces become free functions in the anonymous namespace. The settings and detector types sit inside a private nested struct, which a free function may not name, so these functions are templates that deduce them. Each mode's controls arrive as an array of three floats in the order ratio, attack, release, which is the order of ModeControl, and I unpack them with a structured binding.

I considered splitting the flag in two, one for the detectors and one for everything else. That would fix the mix case, but an automated VCA attack would still recompute the FET and TUBE times. I also considered comparing each control with its previous value on every sample. That adds comparisons to the hot loop, whereas the remaining counts give the same answer once per chunk.

Take a sub-block of 256 samples in which only the mix glides from 0 to 1 in 100 steps of 0.01. Today steady is false, so detectorSettings runs 256 times and the output arrays receive 256 single writes. With the new flow detectorSettings runs once. The chunks starting at 0, 32, 64 and 96 still find steps remaining and write sample by sample, and the four chunks from 128 on are filled in one go each. In both forms the mix array holds about 0.01 at sample 0, the target 1 at sample 99, and 1 from there on.

Now take the same length with only the VCA attack gliding and 40 steps remaining. Today the FET and TUBE terms are worked out 256 times. In the new form the first step leaves 39, so the chunks at 0 and 32 glide and the chunk at 64 rests. The VCA terms are refreshed 63 times after the initial computation, while the FET and TUBE terms are computed only that first time. A smoother with a single step remaining finishes on the first step, so no chunk counts as gliding at all.

The first sample needs care. Its step is taken before the loop, so the loop must not step again at j equal to 0, but it must still store that sample's settings and output values when their groups glide. Taking the step early also means that an empty sub-block would advance the smoothers, which the present gliding form does not do. I therefore return before the step when count is not positive.

The output arrays need complete coverage. A chunk whose four output controls rest is filled from start for length samples, and a gliding chunk writes each of its own samples, so every index below count is written exactly once. The TUBE static curve takes either a pointer to one shared settings object or null for per-sample settings, and that contract still fits: it receives null exactly when the settings glide. smoothersAtRest can use the same gliding test as the new checks, so there is one definition of rest.

A test should pin the equality rather than the speed. Processing one signal in a single long block and again in short blocks, while one control at a time changes, exercises glides that end inside a chunk, on a chunk border and on the first sample. Cases with only the mix, only the threshold and only one mode's release moving are the most useful, because each would expose a group that is refreshed too rarely. Where multiply-adds are fused, the compiler may round a term differently depending on what it inlines, so such a comparison probably wants a small tolerance.

@@ -31,6 +31,74 @@
 
 /** A mean square that is not finite or below 0 restarts from 0, lane by lane. */
 inline Doubles usableMeanSquare (Doubles x) noexcept { return lanes::finiteNonNegativeOrZero (x); }
+
+/** True while the smoother has steps left; at rest it gives the same value on every step. */
+inline bool isGliding (const ParamSmoother& smoother) noexcept { return smoother.remaining > 0; }
+
+template <typename Smoothers>
+inline bool anyGliding (const Smoothers& smoothers) noexcept
+{
+    return std::any_of (smoothers.begin(), smoothers.end(), isGliding);
+}
+
+//==============================================================================
+// The detector settings in four parts, each filled from its own controls alone, so that a glide
+// only works out the part it moves. (Templates, as the rack keeps the types to itself.) A mode's
+// controls come in the order of ModeControl: ratio, attack, release.
+
+/** The threshold, as the FET and VCA gain computers and as the TUBE's take it. */
+template <typename Settings>
+inline void setThresholdTerms (Settings& s, float thresholdDb) noexcept
+{
+    s.thresholdDb = usableThresholdDb (thresholdDb);
+    s.tubeThresholdDb = tubeThresholdDb (thresholdDb);
+}
+
+/** The FET's terms, with lane 0 of the releases (but for its fixed program attack). */
+template <typename Settings, typename Detector>
+inline void setFetTerms (Settings& s, Detector& d, const std::array<float, 3>& mode, double rate) noexcept
+{
+    const auto& [ratio, attack, release] = mode;
+    const auto attackMs = static_cast<double> (attack);
+    const auto releaseMs = static_cast<double> (release);
+
+    s.fetEnvelopeAttack = d.envelopeAttack.get (std::max (0.42 * attackMs, 0.01), rate);
+    s.fetEnvelopeRelease = d.envelopeRelease.get (std::max (0.48 * releaseMs, 12.0), rate);
+    s.fetRatio = std::max (finiteOr (static_cast<double> (ratio), 1.0), 1.0);
+    d.ratioTerms.update (s.fetRatio);
+    s.fetSlope = d.ratioTerms.slope;
+    s.fetKneeWidthDb = d.ratioTerms.kneeWidthDb;
+    s.fetKneeCurvature = d.ratioTerms.kneeCurvature;
+    s.releases.programRelease[0] = d.programRelease.get (3.0 * releaseMs + 160.0, rate);
+    s.releases.attack[0] = d.attack.get (attackMs, rate);
+    s.releases.releaseSamples[0] = samplesForMs (releaseMs * d.ratioTerms.releaseScale, rate);
+}
+
+/** The TUBE's terms, with lane 1 of the releases. */
+template <typename Settings, typename Detector>
+inline void setTubeTerms (Settings& s, Detector& d, const std::array<float, 3>& mode, double rate) noexcept
+{
+    const auto& [ratio, attack, release] = mode;
+    const auto releaseMs = static_cast<double> (release);
+
+    s.tubeRatioTerm = tubeRatioTerm (ratio);
+    s.releases.programAttack[1] = d.programAttack.get (std::max (0.35 * releaseMs, 40.0), rate);
+    s.releases.programRelease[1] = d.programRelease.get (3.2 * releaseMs, rate);
+    s.releases.attack[1] = d.attack.get (static_cast<double> (attack), rate);
+    s.releases.releaseSamples[1] = samplesForMs (releaseMs, rate);
+}
+
+/** The VCA's terms. */
+template <typename Settings, typename Detector>
+inline void setVcaTerms (Settings& s, Detector& d, const std::array<float, 3>& mode, double rate) noexcept
+{
+    const auto& [ratio, attack, release] = mode;
+
+    s.vcaAttack = d.attack.get (static_cast<double> (attack), rate);
+    s.vcaRelease = d.release.get (static_cast<double> (release), rate);
+    s.vcaRatio = std::max (finiteOr (static_cast<double> (ratio), 1.0), 1.0);
+    s.vcaSlope = 1.0 - 1.0 / s.vcaRatio;
+}
 
 } // namespace
 
@@ -55,14 +123,14 @@
             road.keySource[(size_t) c] = sidechain->getReadPointer (std::min (c, sidechain->getNumChannels() - 1));
     }
 
-    // A smoother at rest gives the same value on every step without changing, so over a
-    // sub-block where all of them rest one step serves every sample.
-    const auto steady = smoothersAtRest();
-    auto values = steady ? nextControlValues() : ControlValues {};
-    const auto steadySettings = steady ? detectorSettings (values) : DetectorSettings {};
-
-    if (steady)
-        writeControlArrays (values, 0, count);
+    if (count <= 0)
+        return;
+
+    // The first sample's step and all the settings it gives. After it only what a gliding
+    // control feeds is worked out again: a smoother at rest gives the same value on every
+    // step, and none gets a new target within a sub-block.
+    auto values = nextControlValues();
+    auto currentSettings = detectorSettings (values);
 
     // The detectors run a chunk at a time, in three passes: each detector's level, sample by
     // sample; the dB readings of the whole chunk, four samples of one detector at a time, and
@@ -76,24 +144,56 @@
     {
         const auto length = std::min (detectorChunkLength, count - start);
 
+        // What still glides in this chunk. Whatever rests keeps what the last step gave it.
+        const auto controlsGlide = ! smoothersAtRest();
+        const auto thresholdGlides = isGliding (controls[thresholdControl]);
+        const auto fetGlides = anyGliding (modeSmoothers[fetIndex]);
+        const auto tubeGlides = anyGliding (modeSmoothers[tubeIndex]);
+        const auto vcaGlides = anyGliding (modeSmoothers[vcaIndex]);
+        const auto settingsGlide = thresholdGlides || fetGlides || tubeGlides || vcaGlides;
+        const auto outputsGlide = isGliding (controls[makeupControl]) || isGliding (controls[mixControl])
+                               || isGliding (controls[enabledControl]) || isGliding (controls[keyListenControl]);
+
+        if (! outputsGlide)
+            writeControlArrays (values, start, length);
+
         for (int i = 0; i < length; ++i)
         {
             const auto j = start + i;
 
-            if (! steady)
+            if (controlsGlide)
             {
-                values = nextControlValues();
-                chunk.settings[(size_t) i] = detectorSettings (values);
-                writeControlArrays (values, j, 1);
+                // The step of the sub-block's first sample is already taken.
+                if (j > 0)
+                {
+                    values = nextControlValues();
+
+                    if (thresholdGlides)
+                        setThresholdTerms (currentSettings, values.controls[thresholdControl]);
+
+                    if (fetGlides)
+                        setFetTerms (currentSettings, fetDetector, values.modes[fetIndex], detectorRate);
+
+                    if (tubeGlides)
+                        setTubeTerms (currentSettings, tubeDetector, values.modes[tubeIndex], detectorRate);
+
+                    if (vcaGlides)
+                        setVcaTerms (currentSettings, vcaDetector, values.modes[vcaIndex], detectorRate);
+                }
+
+                if (settingsGlide)
+                    chunk.settings[(size_t) i] = currentSettings;
+
+                if (outputsGlide)
+                    writeControlArrays (values, j, 1);
             }
 
-            const auto& settings = steady ? steadySettings : chunk.settings[(size_t) i];
             const auto key = runKeyRoad (road, values, sidechain, sidechainSamples, ch, offset, j);
             const auto keyPeak =
                 ch > 1 ? lanes::maxWithoutBranch (std::abs (key[0]), std::abs (key[1])) : std::abs (key[0]);
             const auto x = Doubles { static_cast<double> (key[0]), static_cast<double> (key[1]) };
 
-            chunk.levels[fetIndex][(size_t) i] = measureFetLevel (keyPeak, settings);
+            chunk.levels[fetIndex][(size_t) i] = measureFetLevel (keyPeak, currentSettings);
             chunk.keys[(size_t) i] = x;
             chunk.tubeMeanSquares[(size_t) i] = advanceTubeMeanSquare (x, ch);
             advanceVcaMeanSquares (x, ch, chunk.vcaFastMeanSquares[(size_t) i], chunk.vcaSlowMeanSquares[(size_t) i]);
@@ -111,7 +211,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const auto& settings = steady ? steadySettings : chunk.settings[(size_t) i];
+            const auto& settings = settingsGlide ? chunk.settings[(size_t) i] : currentSettings;
             chunk.levels[vcaIndex][(size_t) i] =
                 advanceVcaEnvelopes (chunk.vcaChannelLevels[(size_t) i], settings, autoRelease);
         }
@@ -132,11 +232,11 @@
         // The TUBE static curve depends on nothing but each sample's reading and settings,
         // so it goes four samples at a time as well.
         for (int i = 0; i < paddedLength; i += 4)
-            tubeStaticReductions (chunk, i, length, steady ? &steadySettings : nullptr);
+            tubeStaticReductions (chunk, i, length, settingsGlide ? nullptr : &currentSettings);
 
         for (int i = 0; i < length; ++i)
         {
-            const auto& settings = steady ? steadySettings : chunk.settings[(size_t) i];
+            const auto& settings = settingsGlide ? chunk.settings[(size_t) i] : currentSettings;
             const auto j = static_cast<size_t> (start + i);
 
             const auto staticReduction = Doubles {
@@ -169,51 +269,21 @@
 
 inline bool CompressorRack::Impl::smoothersAtRest() const noexcept
 {
-    for (const auto& smoother : controls)
-        if (smoother.remaining > 0)
+    for (const auto& mode : modeSmoothers)
+        if (anyGliding (mode))
             return false;
 
-    for (const auto& mode : modeSmoothers)
-        for (const auto& smoother : mode)
-            if (smoother.remaining > 0)
-                return false;
-
-    return true;
+    return ! anyGliding (controls);
 }
 
 inline CompressorRack::Impl::DetectorSettings CompressorRack::Impl::detectorSettings (const ControlValues& values) noexcept
 {
-    const auto& fet = values.modes[fetIndex];
-    const auto& tube = values.modes[tubeIndex];
-    const auto& vca = values.modes[vcaIndex];
-    const auto fetAttackMs = static_cast<double> (fet[attackControl]);
-    const auto fetReleaseMs = static_cast<double> (fet[releaseControl]);
-    const auto tubeReleaseMs = static_cast<double> (tube[releaseControl]);
-
     DetectorSettings s;
-    s.thresholdDb = usableThresholdDb (values.controls[thresholdControl]);
-    s.fetEnvelopeAttack = fetDetector.envelopeAttack.get (std::max (0.42 * fetAttackMs, 0.01), detectorRate);
-    s.fetEnvelopeRelease = fetDetector.envelopeRelease.get (std::max (0.48 * fetReleaseMs, 12.0), detectorRate);
-    auto& r = s.releases;
-    r.programAttack = Doubles { baseRate.ms70,
-                                tubeDetector.programAttack.get (std::max (0.35 * tubeReleaseMs, 40.0), detectorRate) };
-    r.programRelease = Doubles { fetDetector.programRelease.get (3.0 * fetReleaseMs + 160.0, detectorRate),
-                                 tubeDetector.programRelease.get (3.2 * tubeReleaseMs, detectorRate) };
-    r.attack = Doubles { fetDetector.attack.get (fetAttackMs, detectorRate),
-                         tubeDetector.attack.get (static_cast<double> (tube[attackControl]), detectorRate) };
-    s.vcaAttack = vcaDetector.attack.get (static_cast<double> (vca[attackControl]), detectorRate);
-    s.vcaRelease = vcaDetector.release.get (static_cast<double> (vca[releaseControl]), detectorRate);
-    s.fetRatio = std::max (finiteOr (static_cast<double> (fet[ratioControl]), 1.0), 1.0);
-    fetDetector.ratioTerms.update (s.fetRatio);
-    s.fetSlope = fetDetector.ratioTerms.slope;
-    s.fetKneeWidthDb = fetDetector.ratioTerms.kneeWidthDb;
-    s.fetKneeCurvature = fetDetector.ratioTerms.kneeCurvature;
-    s.vcaRatio = std::max (finiteOr (static_cast<double> (vca[ratioControl]), 1.0), 1.0);
-    s.vcaSlope = 1.0 - 1.0 / s.vcaRatio;
-    s.tubeThresholdDb = tubeThresholdDb (values.controls[thresholdControl]);
-    s.tubeRatioTerm = tubeRatioTerm (tube[ratioControl]);
-    r.releaseSamples = Doubles { samplesForMs (fetReleaseMs * fetDetector.ratioTerms.releaseScale, detectorRate),
-                                 samplesForMs (tubeReleaseMs, detectorRate) };
+    s.releases.programAttack[0] = baseRate.ms70; // the FET's, which follows no control
+    setThresholdTerms (s, values.controls[thresholdControl]);
+    setFetTerms (s, fetDetector, values.modes[fetIndex], detectorRate);
+    setTubeTerms (s, tubeDetector, values.modes[tubeIndex], detectorRate);
+    setVcaTerms (s, vcaDetector, values.modes[vcaIndex], detectorRate);
     return s;
 }
 
